Once all four components of the cutover have been carried over, calling `migrate()` again still takes the migration lock. A finished installation therefore waits whenever another process holds that lock, and gets an error if the lock cannot be opened or locked, although there is nothing left to move.

When every component is marked done and no issue from an earlier run is stored, `migrate()` should report success straight away, without needing the lock. If a component is still open, or an old issue still has to be cleared, it should keep running under the lock as it does today.

At present `migrate()` builds a `MigrationLock` and calls `lock.acquire` before it looks at any marker. The markers are read only inside the callback, by `Run`. That order is right while work remains, because a process that waited must see what the previous holder finished. It also means that the answer "nothing to do" is only available to a caller that has already obtained the lock.

The cost falls on the most common state, since each component is carried over once and `migrate()` is meant to be safe to call at any time afterwards. `MigrationLock::acquire` takes an exclusive lock and throws `std::system_error` when the lock file cannot be opened or locked. A finished installation can therefore be held up by another process of the family, or fail outright, for a run that would only read four markers and remove an issue that is not there.

I want a check before the lock that is true exactly when a run would change nothing. Markers alone are not enough for that. A run also maintains the stored issue: without failures it removes `issueKey`, and it does so after the markers have been set. If a process stops between those two steps, all markers are set while an old issue is still stored. Returning early there would leave the issue in the shared suite for good, so `isSettled()` also requires that `m.shared` does not contain `issueKey`.

Reading the markers without the lock needs an argument. The code only ever sets a marker, through `markDone`, and I know of nothing that clears one, so four set markers stay set. If this process has not yet picked up another process's change, it sees a marker as missing and takes the locked path, which costs a wait but gives no wrong answer. The issue is read after the markers, so a run that has just set the last marker and not yet removed the issue also leads to the locked path.

The check must cover the same components as the run. Today the run names them in three places: the loop over `upload` and `filebin`, the block for `secret` and the block for `veskPayload`. A separate fourth list for the check could drift from these, and then a new component might be reported as settled without ever having been tried. I prefer two constant arrays, `configurationComponents` and `separateComponents`, which both the run and the check go through. Two arrays rather than one keep the existing distinction, because the configuration components are still collected into `wanted` and handed to `importConfiguration` in one call.

With `separateComponents` driving the second part, the blocks for `secret` and `veskPayload` become one loop. Both already have the same shape: skip if done, do the work, set the marker, and record the failure otherwise. Inside the `try` only the work differs, so a plain `if` picks `importLegacySecret` or `exportPayload`. The secret still comes before the payload, so failures are collected in the same order, and an exception from one still does not stop the other. The comment about the marker following the export stays, reworded to fit both components.

Two alternatives look simpler, but I reject them. Moving the whole marker check out of the lock would let two processes both decide that the same component is open, and the second would repeat finished work after its wait. Catching the lock error and returning an empty result would hide a real failure while components are still open. So the early check only decides whether a run is needed at all, and the run reads the markers again once it holds the lock.

Take an installation where all four markers are true, `migration.issue.v1` is absent and another process holds the lock. Under the present lines `migrate()` blocks in `lock.acquire` until that process lets go, and then returns a result with no failures. Under the new lines `isSettled()` is true and the same empty result comes back without touching the lock. If the lock file cannot be opened in that state, the present lines throw `std::system_error`, whereas the new ones return the empty result.

Now take the same four markers with `migration.issue.v1` still holding `secret`. `isSettled()` is false, so the run takes the lock, finds each component done, collects no failures and removes the issue, just as it does today. The next call then returns early. If only the `veskPayload` marker is missing, the check is false as well, and the loop skips `secret` and exports the payload.

A test should finish a migration, make the lock file impossible to open, and expect `migrate()` to return an empty `MigrationResult`. A second one should store an issue next to four set markers and expect it to be gone after the call. A third should clear one marker while the lock file is unusable and expect the `std::system_error` to come through, which pins down that open work never bypasses the lock. The comment at the top says that each run takes the lock, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Moves legacy settings into the shared store in four independent components: upload settings,
- * Filebin preferences, the secret and a payload file of the product's own preferences. Each run
- * takes the migration lock, skips components whose marker is set, and tries the rest. A marker is
+ * Filebin preferences, the secret and a payload file of the product's own preferences. A call that
+ * finds nothing left to do returns at once. Any other takes the migration lock, skips components
+ * whose marker is set, and tries the rest. A marker is
  * set only once its component has gone through, so a failed one is tried again on the next run
  * while the others stay done. Failures are collected along the way, then returned and also written
  * to the shared suite.
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,11 @@
 
 constexpr const char* bookmarkKey = "vesk.quickSaveBookmark";
 constexpr std::string_view preferencePrefix = "vesk.";
+
+// Together these hold every component, in the order a run tries them. The run and the check for
+// whether one is needed both go by them, so a component cannot be known to only one of the two.
+constexpr std::array configurationComponents { MigrationComponent::upload, MigrationComponent::filebin };
+constexpr std::array separateComponents { MigrationComponent::secret, MigrationComponent::veskPayload };
 
 // The pointer must not be null, since rethrowing a null one is undefined; failed() checks that
 // before calling.
@@ -60,10 +67,20 @@
 public:
     explicit Run(const VeskCutoverMigrator& migrator) : m(migrator) { }
 
+    // True when a run would change nothing: all markers are set and no issue is stored. A run that
+    // stops after its last marker leaves the old issue behind, and the next one has to remove it.
+    bool isSettled() const
+    {
+        const auto done = [this](MigrationComponent c) { return isDone(c); };
+        return std::all_of(configurationComponents.begin(), configurationComponents.end(), done)
+            && std::all_of(separateComponents.begin(), separateComponents.end(), done)
+            && !m.shared->contains(issueKey);
+    }
+
     MigrationResult operator()()
     {
         std::vector<MigrationComponent> wanted;
-        for (auto c : { MigrationComponent::upload, MigrationComponent::filebin })
+        for (auto c : configurationComponents)
             if (!isDone(c))
                 wanted.push_back(c);
         // Both configuration components go in one call because they are handed to the shared
@@ -71,22 +88,19 @@
         if (!wanted.empty())
             importConfiguration(wanted);
 
-        if (!isDone(MigrationComponent::secret)) {
+        for (auto c : separateComponents) {
+            if (isDone(c))
+                continue;
+            // The marker comes after the work. If a run stops between the payload's export and its
+            // marker, the next one finds the file, checks it and only then sets the marker.
             try {
-                m.configuration->importLegacySecret(m.legacySecret);
-                markDone(MigrationComponent::secret);
+                if (c == MigrationComponent::secret)
+                    m.configuration->importLegacySecret(m.legacySecret);
+                else
+                    exportPayload();
+                markDone(c);
             } catch (...) {
-                failed(MigrationComponent::secret, std::current_exception());
-            }
-        }
-        if (!isDone(MigrationComponent::veskPayload)) {
-            // The marker comes after the export. If a run stops between the two, the next one
-            // finds the file, checks it and only then sets the marker.
-            try {
-                exportPayload();
-                markDone(MigrationComponent::veskPayload);
-            } catch (...) {
-                failed(MigrationComponent::veskPayload, std::current_exception());
+                failed(c, std::current_exception());
             }
         }
 
@@ -259,10 +273,16 @@
 
 MigrationResult VeskCutoverMigrator::migrate() const
 {
+    Run run(*this);
+    // Needs no lock: a run only ever sets markers, so once all are set they stay set. A marker that
+    // another process has set but this one does not see yet only leads to the locked path below.
+    if (run.isSettled())
+        return {};
+
     MigrationLock lock(SharedContainer::atRoot(root));
-    // Run reads the markers inside the callback, with the lock held, so a process that had to wait
-    // sees what the previous holder finished and does not repeat it.
-    return lock.acquire([&] { return Run(*this)(); });
-}
-
-}
+    // The run reads the markers again inside the callback, with the lock held, so a process that
+    // had to wait sees what the previous holder finished and does not repeat it.
+    return lock.acquire([&] { return run(); });
+}
+
+}
